When a sign-in, registration, browser sign-in or password change fails and the service's reply has no error text of its own, the user sees the network layer's technical message instead of one of our translated texts. Show a text the user can act on. Too many attempts (429) and a failing server (5xx) should each get their own explanation, and other refusals the message already written for that action. A password change that gets no answer should show the same no-connection text as the sign-in. Error texts sent by the service must still appear unchanged.

The failure handlers build their message with textOr, which returns response.error unless it is empty and only then uses the translated fallback. That looks right until it is read against the contract of ApiResponse. There, error is empty when ok is true. Otherwise it is the body's "error" text or, when the body has none, the network layer's text. On a failed request the field is therefore practically never empty, and fallbacks such as "Falha ao entrar." are effectively dead. What the user gets instead is a technical message, which probably names the request address and is probably in English.

Take a login answered with status 502 and an HTML page from a proxy. The body is not JSON, so doc is null and response.error holds the network layer's text. The present onLoginReply passes the status 0 check, finds no needs2fa and shows that text as it is. What the user needs to know is that the server is in trouble and that trying later makes sense. With the new lines the same reply gives "O servidor está com problemas. Tente de novo em alguns minutos."

The fix has to tell the service's own words from the network layer's, and response.error cannot do that because it merges the two. The body can: response.doc still holds the JSON, so failureText reads the "error" value there and ignores response.error. A null document, or one that is not an object, gives an empty object and so an empty text, which needs no separate check. Separating the two sources in ApiResponse would be cleaner in principle, but it would change a type that the rest of the program's service calls share, for a need that belongs to the sign-in texts.

The order inside failureText matters. Status 0 comes first, because no HTTP reply arrived and there is nothing to read. The service's text comes next, ahead of the status checks, so a 429 or 503 that explains itself keeps its explanation. Only then do 429 and statuses from 500 up get their own texts, and whatever remains gets the caller's fallback. A login refused with 403 and {"error": "Conta bloqueada."} shows "Conta bloqueada." today and still does afterwards.

Since failureText covers status 0, the separate no-connection branches in onLoginReply, onRegisterReply and onBrowserStartReply become redundant, and the sentence they repeat can live in one place. In onLoginReply the early return for status 0 can go safely: without a reply doc is null, needs2fa reads as false, and control reaches the last setError with the same sentence as before. onPasswordReply has no such branch today, so a password change made offline reports the network layer's text. It now reports the no-connection sentence through passwordChangeFinished, still with false.

The two-factor branch needs some care. The first request for a code must stay silent, so the codeWasAsked condition keeps its empty QString and only the other arm changes. If a second attempt comes back as 401 with needs2fa set and no "error", the user sees the network layer's text today and will see "Codigo incorreto." instead. If that reply is a 429 without a text, the user learns that there were too many attempts, which is more accurate than calling the code wrong.

In onBrowserSettled little changes in practice. BrowserSignIn treats no reply, 429 and server errors as reasons to keep polling, so the refusals that arrive there carry other statuses. They get the service's text or "Não foi possível entrar. Tente de novo." The helper is a free function, so it calls AuthController::tr explicitly, which keeps its texts in the translation context that the class promises. The two new sentences still have to be picked up by whatever translation catalogues exist.

Tests should pin a login answered 502 with a non-JSON body, a 429 with and without an "error" text, and a 4xx with an empty object, which must give the action's own fallback. A password change against an unreachable server should finish with false and the no-connection sentence. One more case should confirm that the first needs2fa reply leaves the error empty, while a second one without a text gives "Codigo incorreto."

@@ -31,9 +31,22 @@
     });
 }
 
-QString textOr(const QString& text, const QString& fallback)
-{
-    return text.isEmpty() ? fallback : text;
+// What the user reads when a request failed: the service's own text when its
+// reply carries one, else one of ours. ApiResponse::error is not used: when
+// the reply has no such text it holds the network layer's, which is technical
+// and says nothing the user can act on.
+QString failureText(const ApiResponse& response, const QString& fallback)
+{
+    if (response.status == 0)
+        return AuthController::tr("Sem conexão com o servidor. Verifique a internet e tente de novo.");
+    const QString serviceText = response.doc.object().value(QLatin1String("error")).toString();
+    if (!serviceText.isEmpty())
+        return serviceText;
+    if (response.status == 429)
+        return AuthController::tr("Muitas tentativas. Espere um pouco e tente de novo.");
+    if (response.status >= 500)
+        return AuthController::tr("O servidor está com problemas. Tente de novo em alguns minutos.");
+    return fallback;
 }
 
 QString withoutBlanks(QString text)
@@ -109,18 +122,14 @@
         acceptSession(response.doc.object(), remember);
         return;
     }
-    if (response.status == 0) {
-        setError(tr("Sem conexão com o servidor. Verifique a internet e tente de novo."));
-        return;
-    }
     if (response.doc.object().value(QLatin1String("needs2fa")).toBool()) {
         // The first request for a code is no error: the page now asks for it.
         const bool codeWasAsked = m_needsTwoFactor;
         setNeedsTwoFactor(true);
-        setError(codeWasAsked ? textOr(response.error, tr("Codigo incorreto.")) : QString());
-        return;
-    }
-    setError(textOr(response.error, tr("Falha ao entrar.")));
+        setError(codeWasAsked ? failureText(response, tr("Codigo incorreto.")) : QString());
+        return;
+    }
+    setError(failureText(response, tr("Falha ao entrar.")));
 }
 
 void AuthController::cancelTwoFactor()
@@ -152,8 +161,7 @@
         acceptSession(response.doc.object(), true);
         return;
     }
-    setError(response.status == 0 ? tr("Sem conexão com o servidor. Verifique a internet e tente de novo.")
-                                  : textOr(response.error, tr("Falha ao registrar.")));
+    setError(failureText(response, tr("Falha ao registrar.")));
 }
 
 // --- Signing out and the password ------------------------------------------
@@ -210,7 +218,7 @@
 void AuthController::onPasswordReply(const ApiResponse& response, const QString& tokenAtSend)
 {
     if (!response.ok) {
-        emit passwordChangeFinished(false, textOr(response.error, tr("Não foi possível trocar a senha agora.")));
+        emit passwordChangeFinished(false, failureText(response, tr("Não foi possível trocar a senha agora.")));
         return;
     }
     // The new token belongs to the session that asked: after a sign-out, or
@@ -255,9 +263,7 @@
 {
     setBusy(false);
     if (!response.ok) {
-        setError(response.status == 0
-                     ? tr("Sem conexão com o servidor. Verifique a internet e tente de novo.")
-                     : textOr(response.error, tr("Não foi possível abrir o navegador agora.")));
+        setError(failureText(response, tr("Não foi possível abrir o navegador agora.")));
         return;
     }
     if (!m_browser->begin(response.doc.object()))
@@ -267,7 +273,7 @@
 void AuthController::onBrowserSettled(const ApiResponse& response)
 {
     if (!response.ok) {
-        setError(textOr(response.error, tr("Não foi possível entrar. Tente de novo.")));
+        setError(failureText(response, tr("Não foi possível entrar. Tente de novo.")));
         return;
     }
     setNeedsTwoFactor(false);
